The code that places recognised symbols writes the same rules out again in each method. Creating a vertical event and attaching a stem or rest to it is spelled out four times. AddBarline mixes cutting a system with copying layout, dividing image regions and sharing out chunks. AddJump and AddEnding each choose the nearer barline themselves.

Please restructure this so that each of these rules is stated once and AddBarline reads as a sequence of steps. Results and the order of ids must stay the same, with one exception: when a stem or rest cannot be attached, its empty event must not remain in the measure.

I start with the four methods that create vertical events: AddStem, AddGraceNote, AddRest and AddTabStem. Each one makes a CVerticalEventChunk, sets its position, gives it to the measure through AdoptChunk, makes a stem or rest, tries AttachToVerticalEvent and then releases the unique_ptr. The differences between them are small, namely how the position is computed and what is set on the event or the voice chunk on the way. The shared sequence hides those differences.

The repeated sequence also has a flaw. The event is adopted by the measure before the attachment is tried. When AttachToVerticalEvent answers false, the method returns nullptr and the stem or rest dies with its unique_ptr, but the event stays in the measure with nothing on it. The caller sees null and has no reason to think that anything was left behind. In AddRest this sits badly with the range test just above, whose comment says that a refused rest leaves nothing in the measure.

Whether a freshly made event can refuse a stem today depends on AttachToVerticalEvent, and that still has to be checked. I would guess that it is rare. All four callers handle the failure, though, so the failure path should be right. An empty event would probably mislead any later code that asks whether a measure holds something.

AddBarline has a different problem: it does too many things inline. It creates the new system, copies six layout parameters and the shown flag for every staff, divides the image region, sets the two widths, and then converts each chunk's position to an x and back. The order of these steps matters, because the chunk loop runs only after the widths have changed and needs the old width W. That dependency is hard to see among so many lines of arithmetic.

The third repetition is smaller. AddJump and the lambda in AddEnding both compare nOffset with half the system's width and take the left or right barline. Likewise, AddBeamData and AddPlacedChunk both join VerticalPosition with BUILDER_POSITION_FLAG. If one copy of such a rule changed without the other, two marks at the same place would be treated differently.

I put the shared rules into functions in the unnamed namespace, next to BuilderRectCentre. Private member functions would be the other natural choice, but they would have to be declared in the class and would make every file that uses the builder recompile. None of these rules needs the builder's state. The one thing that does is NextId, so the methods keep drawing ids themselves and pass them in.

For events I use two functions instead of one. BuilderAddEvent makes the event at a position and has the measure adopt it. BuilderAttachToEvent is a template over the voice chunk's type and either releases the attached chunk or cleans up. The split is needed because AddGraceNote calls SetGraceKind on the event between the two steps, and AddTabStem sets an image region on its stem before attaching it. A single function would need a callback or flags for these cases.

I also consider attaching the stem first and letting the measure adopt the event afterwards, which would avoid the cleanup. That changes what AdoptChunk and AttachToVerticalEvent see when they run. AdoptChunk updates the system's time positions, and attaching probably relies on the event already having a measure. I therefore keep the present order and undo the adoption on failure with ReleaseChunk, which hands the event back as a unique_ptr and updates the time positions again. The voice chunk is destroyed before the event, so it cannot outlive an event that it might still point to.

The ids must come out exactly as before. In each of the four methods the event's id is drawn first and the stem's or rest's id second, and I keep these as separate statements. The calls that pass NextId() together with a position are safe, because computing the position draws no id. A failed attachment still uses up two ids, as it does now, and AddStem still leaves m_pLastStem unchanged in that case.

In AddBarline the loops over the staves stay where they are, since they show which steps come before the new widths and which come after. BuilderCopyLayout takes over the parameters and the shown flag, BuilderCutImageRegion the rectangle, and BuilderDealChunks the chunks. The last two take both c and W as arguments, so the width before the cut has to be passed explicitly and cannot be read from the system by mistake after it has become c. BuilderDealChunks still walks a snapshot, because SetMeasure takes chunks out of the list during the walk.

Two examples check the arithmetic. With an image region from 100 to 500, W 8000 and c 2000, the present lines compute k as 100 + 2000 * 400 / 8000, which is 200. The left measure gets 100 to 200 and the right one 200 to 500. With start offset 1000, W 9000 and a chunk at position 16384, the share is 4000 and the chunk stands at x 5000. A cut at 3000 moves it into the new measure at offset 2000. The new functions use the same expressions, including the long long products, and give the same numbers.

The failure case gives the visible difference. Suppose AddTabStem runs on an empty measure and the attachment is refused. Today it returns nullptr and the measure's chunk list holds one empty event. With the new lines it still returns nullptr, but the list is empty again. The tablature reader passes that null straight on to AddTabNote, so nothing changes for it.

The nearer-barline comparison keeps its strict less-than. For a system 8000 wide, an offset of 3999 takes the left barline and 4000 takes the right one. AddJump still tests the answer for null, and AddEnding still checks first that the cursor's staff has a measure in the system, because that check concerns only the ending.

A test should pin down the barline cut with both examples above: the two rectangles, the two widths, and which measure each chunk ends up in. It should also compare the ids after one call to each of the four event methods, since an id drawn in a different order would be easy to miss. The refused attachment is worth a test if an event can be made to refuse a chunk. Then the measure's chunk list should be the same before and after the call.

@@ -82,6 +82,110 @@
     return (nLeft + nRight) / 2;
 }
 
+// Page row y as the vertical anchor a chunk stores, relative to the staff.
+int BuilderAnchorAt(const TBuilderStaff& staff, int y)
+{
+    return staff.VerticalPosition(y) | BUILDER_POSITION_FLAG;
+}
+
+// The barline of the system that nOffset (units from its left edge) is nearer to. The exact middle
+// and an offset past the system's width fall to the right one.
+CBarlineChunk* BuilderNearerBarline(const CSystem* pSystem, int nOffset)
+{
+    return nOffset < pSystem->GetWidth() / 2 ? pSystem->GetLeftBarline() : pSystem->GetRightBarline();
+}
+
+// ---- Vertical events
+
+// A new, empty vertical event at nPosition, owned by the measure. BuilderAttachToEvent gives it its
+// stem or rest.
+CVerticalEventChunk* BuilderAddEvent(CMeasure* pMeasure, int nId, int nPosition)
+{
+    auto pNewEvent = std::make_unique<CVerticalEventChunk>(nId);
+    pNewEvent->SetPosition(nPosition);
+    return static_cast<CVerticalEventChunk*>(pMeasure->AdoptChunk(std::move(pNewEvent)));
+}
+
+// Attaches a stem or rest to the event BuilderAddEvent has just put in the measure, and answers it.
+// When the event refuses it, both go and the answer is null: an event without a voice would count
+// as content of the measure.
+template <class Chunk>
+Chunk* BuilderAttachToEvent(std::unique_ptr<Chunk> pChunk, CMeasure* pMeasure, CVerticalEventChunk* pEvent)
+{
+    // Once attached the chunk must be released, or it would be deleted here while the event still
+    // holds it.
+    if (pChunk->AttachToVerticalEvent(pEvent))
+        return pChunk.release();
+    // The chunk goes first, so that it never outlives the event it was meant for.
+    pChunk.reset();
+    // The measure hands the event back as a unique_ptr, which deletes it at once.
+    pMeasure->ReleaseChunk(pEvent, nullptr);
+    return nullptr;
+}
+
+// ---- Cutting a column. pLeft is the measure that is cut, pRight the new one right of the cut; c
+// is the cut's distance from the left edge of the column and W the column's width before the cut.
+
+// The measure parameters both halves of a cut column share.
+constexpr std::array<int, 6> BUILDER_SHARED_PARAMS = {
+    CMeasure::paramLayoutLength0,  CMeasure::paramLayoutLength1, CMeasure::paramLayoutLength2,
+    CMeasure::paramStaffLineCount, CMeasure::paramFirstLineStep, CMeasure::paramHiddenLineMask};
+
+void BuilderCopyLayout(const CMeasure* pLeft, CMeasure* pRight)
+{
+    for (int nParam : BUILDER_SHARED_PARAMS)
+        pRight->SetParamRecorded(nullptr, nParam, pLeft->GetParam(nParam));
+    // The halves keep the page's staves, ossia staves included.
+    pRight->SetShown(nullptr, pLeft->IsShown());
+}
+
+// Divides the image region of pLeft at the cut. Without a region there is nothing to divide.
+void BuilderCutImageRegion(CMeasure* pLeft, CMeasure* pRight, int c, int W)
+{
+    tagImageRegion region = pLeft->GetImageRegion();
+    if (!region.IsSet())
+        return;
+    // A copy, because region.rect is overwritten below while the old right edge is still needed for
+    // the new half.
+    const RECT rect = region.rect;
+    // The cut in page pixels, by the same share as c has of W. For a rect from 100 to 500 with W
+    // 8000 and c 2000, k is 100 + 2000 * 400 / 8000 = 200. The product is taken in long long since
+    // it can outgrow an int.
+    const int k = static_cast<int>(rect.left + static_cast<long long>(c) * (rect.right - rect.left) / W);
+    region.rect.right = k;
+    pLeft->SetImageRegionRecorded(nullptr, region);
+    region.rect = RECT{k, rect.top, rect.right, rect.bottom};
+    pRight->SetImageRegionRecorded(nullptr, region);
+}
+
+// The x of a chunk position in a measure of width W. A position is a share, in 32768ths, of the
+// room between the measure's start offset and its right end. With nStart 1000, W 9000 and position
+// 16384 the share is 4000, so the chunk stands at x 5000.
+int BuilderOffsetOfPosition(int nPosition, int nStart, int W)
+{
+    const long long nShare = static_cast<long long>(nPosition) * (W - nStart) / 32768;
+    return nStart + static_cast<int>(nShare);
+}
+
+// Gives each chunk of pLeft the position that keeps its x, in the half that x falls in. Both
+// systems must have their new widths already, since PositionInMeasure goes by them.
+void BuilderDealChunks(CMeasure* pLeft, CMeasure* pRight, int c, int W)
+{
+    const int nStart = pLeft->GetStartOffset();
+    // The loop runs over a snapshot because SetMeasure takes chunks out of this measure on the way.
+    for (CMeasureChunk* pChunk : pLeft->GetChunkSnapshot()) {
+        const int nX = BuilderOffsetOfPosition(pChunk->GetPosition(), nStart, W);
+        if (nX < c) {
+            pChunk->SetPosition(CPageScoreBuilder::PositionInMeasure(pLeft, nX));
+            continue;
+        }
+        // The new measure begins c further right. A chunk at x 5000 with the cut at 3000 gets the
+        // position of offset 2000 there.
+        pChunk->SetPosition(CPageScoreBuilder::PositionInMeasure(pRight, nX - c));
+        pChunk->SetMeasure(pRight);
+    }
+}
+
 } // namespace
 
 // ---- Locating
@@ -147,26 +251,8 @@
         CMeasure* pOld = pSystem->GetMeasure(s);
         if (pOld == nullptr)
             continue;
-        for (int nParam : {CMeasure::paramLayoutLength0, CMeasure::paramLayoutLength1, CMeasure::paramLayoutLength2,
-                           CMeasure::paramStaffLineCount, CMeasure::paramFirstLineStep,
-                           CMeasure::paramHiddenLineMask})
-            pMeasure->SetParamRecorded(nullptr, nParam, pOld->GetParam(nParam));
-        // The halves keep the page's staves, ossia staves included.
-        pMeasure->SetShown(nullptr, pOld->IsShown());
-        tagImageRegion region = pOld->GetImageRegion();
-        if (region.IsSet()) {
-            // A copy, because region.rect is overwritten below while the old right edge is still
-            // needed for the new half.
-            const RECT rect = region.rect;
-            // The cut in page pixels, by the same share as c has of W. For a rect from 100 to 500
-            // with W 8000 and c 2000, k is 100 + 2000 * 400 / 8000 = 200. The product is taken in
-            // long long since it can outgrow an int.
-            const int k = static_cast<int>(rect.left + static_cast<long long>(c) * (rect.right - rect.left) / W);
-            region.rect.right = k;
-            pOld->SetImageRegionRecorded(nullptr, region);
-            region.rect = RECT{k, rect.top, rect.right, rect.bottom};
-            pMeasure->SetImageRegionRecorded(nullptr, region);
-        }
+        BuilderCopyLayout(pOld, pMeasure);
+        BuilderCutImageRegion(pOld, pMeasure, c, W);
     }
     // The two widths add up to W, so the line keeps its length and the systems after it keep their
     // x.
@@ -179,26 +265,8 @@
         CMeasure* pMeasure = pNew->GetMeasure(s);
         if (pOld == nullptr || pMeasure == nullptr)
             continue;
-        // A chunk's position is its share, in 32768ths, of the room between the measure's start
-        // offset and its right end.
-        const int nStart = pOld->GetStartOffset();
-        // The loop runs over a snapshot because SetMeasure takes chunks out of this measure on the
-        // way.
-        for (CMeasureChunk* pChunk : pOld->GetChunkSnapshot()) {
-            // This must use W, the width before the cut; the system's own width is c by now. With
-            // nStart 1000, W 9000 and position 16384 the share is 4000, so the chunk stands at x
-            // 5000.
-            const long long nShare = static_cast<long long>(pChunk->GetPosition()) * (W - nStart) / 32768;
-            const int nX = nStart + static_cast<int>(nShare);
-            if (nX < c) {
-                pChunk->SetPosition(PositionInMeasure(pOld, nX));
-            } else {
-                // The new measure begins c further right. A chunk at x 5000 with the cut at 3000
-                // gets the position of offset 2000 there.
-                pChunk->SetPosition(PositionInMeasure(pMeasure, nX - c));
-                pChunk->SetMeasure(pMeasure);
-            }
-        }
+        // This must get W, the width before the cut; the system's own width is c by now.
+        BuilderDealChunks(pOld, pMeasure, c, W);
     }
     // The new column goes on the page's line, not a line of its own.
     pNew->GetLeftBarline()->SetParam(nullptr, CBarlineChunk::paramPageLayout, CBarlineChunk::pageLayoutKeepSystem);
@@ -310,15 +378,12 @@
         return nullptr;
     // A stem on the heads' left side stands a unit left of the event's x.
     const int nPosition = std::max(PositionInMeasure(pMeasure, nSide == 0 ? nOffset + 1 : nOffset - 1), 0);
-    auto pNewEvent = std::make_unique<CVerticalEventChunk>(NextId());
-    pNewEvent->SetPosition(nPosition);
-    auto* pEvent = static_cast<CVerticalEventChunk*>(pMeasure->AdoptChunk(std::move(pNewEvent)));
-    auto pNewStem = std::make_unique<CStemChunk>(NextId(), nKind, nFlags);
-    // A stem that fails to attach is deleted with its unique_ptr. Once attached it must be
-    // released, or it would be deleted at the end of the function while the event still holds it.
-    if (!pNewStem->AttachToVerticalEvent(pEvent))
-        return nullptr;
-    CStemChunk* pStem = pNewStem.release();
+    // Here and in the methods below the event draws its id before its stem or rest does.
+    CVerticalEventChunk* pEvent = BuilderAddEvent(pMeasure, NextId(), nPosition);
+    CStemChunk* pStem =
+        BuilderAttachToEvent(std::make_unique<CStemChunk>(NextId(), nKind, nFlags), pMeasure, pEvent);
+    if (pStem == nullptr)
+        return nullptr;
     // AddNoteHead puts its heads on this stem, so the heads of a stem have to be added before the
     // next AddStem.
     m_pLastStem = pStem;
@@ -367,18 +432,16 @@
     CMeasure* pMeasure = LocateMeasure(i, ToUnits(rect.left), nOffset);
     if (pMeasure == nullptr)
         return nullptr;
-    auto pNewEvent = std::make_unique<CVerticalEventChunk>(NextId());
     // Not raised to 0 as in AddStem: a grace note left of the content's start keeps its negative
     // position.
-    pNewEvent->SetPosition(PositionInMeasure(pMeasure, nOffset));
-    auto* pEvent = static_cast<CVerticalEventChunk*>(pMeasure->AdoptChunk(std::move(pNewEvent)));
+    CVerticalEventChunk* pEvent = BuilderAddEvent(pMeasure, NextId(), PositionInMeasure(pMeasure, nOffset));
     pEvent->SetGraceKind(nullptr, BUILDER_GRACE_KIND);
-    auto pNewStem = std::make_unique<CStemChunk>(NextId(), BUILDER_GRACE_NOTE_VALUE, 0);
-    if (!pNewStem->AttachToVerticalEvent(pEvent))
-        return nullptr;
     // m_pLastStem is left alone, so a head added after a grace note still goes to the last stem
     // from AddStem.
-    CStemChunk* pStem = pNewStem.release();
+    CStemChunk* pStem =
+        BuilderAttachToEvent(std::make_unique<CStemChunk>(NextId(), BUILDER_GRACE_NOTE_VALUE, 0), pMeasure, pEvent);
+    if (pStem == nullptr)
+        return nullptr;
     pStem->SetStemLength(nullptr, CStemChunk::DEFAULT_STEM_LENGTH / 2);
     pStem->AdoptHead(std::make_unique<CNoteChunk>(NextId(), (nStep + BUILDER_PITCH_OFFSET) | BUILDER_STEP_FLAG, 0));
     pStem->ComputeExtent();
@@ -408,13 +471,12 @@
     if (nStep - 2 * n - f + 2 > BUILDER_REST_REACH || f - nStep > BUILDER_REST_REACH)
         return nullptr;
 
-    auto pNewEvent = std::make_unique<CVerticalEventChunk>(NextId());
-    pNewEvent->SetPosition(std::max(PositionInMeasure(pMeasure, nOffset), 0));
-    auto* pEvent = static_cast<CVerticalEventChunk*>(pMeasure->AdoptChunk(std::move(pNewEvent)));
-    auto pNewRest = std::make_unique<CRestChunk>(NextId(), nKind, nValue);
-    if (!pNewRest->AttachToVerticalEvent(pEvent))
-        return nullptr;
-    CRestChunk* pRest = pNewRest.release();
+    CVerticalEventChunk* pEvent =
+        BuilderAddEvent(pMeasure, NextId(), std::max(PositionInMeasure(pMeasure, nOffset), 0));
+    CRestChunk* pRest =
+        BuilderAttachToEvent(std::make_unique<CRestChunk>(NextId(), nKind, nValue), pMeasure, pEvent);
+    if (pRest == nullptr)
+        return nullptr;
     int nPosition = nStep;
     if (nKind >= 4) {
         // Long rests hang from a line: off the middle they sit on the line
@@ -437,16 +499,13 @@
     CMeasure* pMeasure = LocateMeasure(i, ToUnits(rect.left), nOffset);
     if (pMeasure == nullptr)
         return nullptr;
-    auto pNewEvent = std::make_unique<CVerticalEventChunk>(NextId());
-    pNewEvent->SetPosition(std::max(PositionInMeasure(pMeasure, nOffset), 0));
-    auto* pEvent = static_cast<CVerticalEventChunk*>(pMeasure->AdoptChunk(std::move(pNewEvent)));
+    CVerticalEventChunk* pEvent =
+        BuilderAddEvent(pMeasure, NextId(), std::max(PositionInMeasure(pMeasure, nOffset), 0));
     auto pNewStem = std::make_unique<CTabulatureStemChunk>(NextId(), nKind, nFlags);
     pNewStem->SetImageRegion(tagImageRegion(m_nPageIndex, rect));
-    if (!pNewStem->AttachToVerticalEvent(pEvent))
-        return nullptr;
     // The caller keeps this pointer and hands it to AddTabNote; no member remembers the last
     // tablature stem.
-    return pNewStem.release();
+    return BuilderAttachToEvent(std::move(pNewStem), pMeasure, pEvent);
 }
 
 CTabulatureNoteChunk* CPageScoreBuilder::AddTabNote(CTabulatureStemChunk* pStem, int nFret, int nString,
@@ -478,8 +537,8 @@
         return nullptr;
     const TBuilderStaff& staff = *GetCursorStaff(i);
     auto pNewBeam = std::make_unique<CBeamChunkData>(NextId());
-    pNewBeam->SetLeftPosition(staff.VerticalPosition(y1) | BUILDER_POSITION_FLAG);
-    pNewBeam->SetRightPosition(staff.VerticalPosition(y2) | BUILDER_POSITION_FLAG);
+    pNewBeam->SetLeftPosition(BuilderAnchorAt(staff, y1));
+    pNewBeam->SetRightPosition(BuilderAnchorAt(staff, y2));
     return static_cast<CBeamChunkData*>(pMeasure->GetStaff()->AddSpanner(std::move(pNewBeam)));
 }
 
@@ -518,7 +577,7 @@
         return nullptr;
     std::unique_ptr<Chunk> pChunk = make(NextId());
     pChunk->SetPosition(PositionInMeasure(pMeasure, nOffset));
-    pChunk->SetPlacement(nullptr, GetCursorStaff(i)->VerticalPosition(y) | BUILDER_POSITION_FLAG);
+    pChunk->SetPlacement(nullptr, BuilderAnchorAt(*GetCursorStaff(i), y));
     return static_cast<Chunk*>(pMeasure->AdoptChunk(std::move(pChunk)));
 }
 
@@ -627,11 +686,8 @@
     CMeasure* pMeasure = LocateMeasure(i, BuilderRectCentre(ToUnits(rect.left), ToUnits(rect.right)), nOffset);
     if (pMeasure == nullptr)
         return nullptr;
-    const CSystem* pSystem = pMeasure->GetSystem();
-    // The nearer barline takes the mark. An offset past the system's width also falls to the right
-    // one.
-    CBarlineChunk* pBarline =
-        nOffset < pSystem->GetWidth() / 2 ? pSystem->GetLeftBarline() : pSystem->GetRightBarline();
+    // The nearer barline takes the mark.
+    CBarlineChunk* pBarline = BuilderNearerBarline(pMeasure->GetSystem(), nOffset);
     if (pBarline == nullptr)
         return nullptr;
     // A coda and a to-coda read at one barline are one to-coda mark.
@@ -665,7 +721,7 @@
         const CSystem* pSystem = LocateSystem(i, x, nOffset);
         if (GetPageMeasure(pSystem, m_cursors[i].nStaff) == nullptr)
             return nullptr;
-        return nOffset < pSystem->GetWidth() / 2 ? pSystem->GetLeftBarline() : pSystem->GetRightBarline();
+        return BuilderNearerBarline(pSystem, nOffset);
     };
     // Set directly: the barline kinds the passes gave stay as they are.
     if (bStart) {
